The failure tests promise that a run cut short leaves existing files alone, but they check less than that. The compile test with a bad source only asks whether the other source still exists, so an emptied one would pass. The test with an unwritable output directory does not look at the sources. A deleted earlier output is reported as "replaced", and a leftover shows up only as a wrong file count. Please have these tests verify that earlier files and sources keep their content and permissions, and name any file that is changed, removed or unexpectedly left behind.

These tests exist to show that a failed run does no damage, so their value depends on how well they observe the directories afterwards. At present the observation is split up. prepara_precedenti returns a map from file name to content, controlla_intatti compares those contents, and each test adds its own check on what else the directory holds. The pieces do not add up to the promise that the comments make.

The clearest gap is at the end of the loop over the damaged sources. The comment there says that the author's sources are never touched, whatever happened, yet the code only builds altra and asks fs::exists about it. Suppose that compile opened the intact source for writing and truncated it. The file would still exist, so EXPECT_TRUE(fs::exists(altra)) would pass, although the author's text is gone.

The damaged source is not examined at all after the run. In the unreadable cases its mode is 000, and a program that changed the mode to get at the text would go unnoticed. In the missing cases, a program that created an empty file at that path would go unnoticed too. The test that compiles into an unwritable directory makes no assertion about sorgenti after the run; its closing checks concern uscita alone.

The second weakness is the report. controlla_intatti reads each file and compares the result with the remembered content. If a file has been deleted, leggi most likely returns an empty string, and the message then says that the file was replaced and has 0 bytes now. That sends the reader looking for a bad write when the real fault is a removal. Similarly, comparing uscita.nomi().size() with binari.size() can reveal a stray temporary file only as 4 against 3, without its name.

All of this has one cause: the tests have no single description of a directory at a given moment. I therefore introduce one, a map from name to content and permissions called Istantanea, and a function fotografa that fills it from whatever the directory holds. Both kinds of directory, the outputs with their earlier files and the author's sources, can then be recorded before the run and compared after it by the same function.

I considered leaving controlla_intatti alone and adding a few leggi calls on altra inside the loop. That would close the truncation gap for one file in one test, but it would repeat the comparison, and the missing and unreadable sources would need further special checks. Comparing the two maps directly with EXPECT_EQ is shorter but unsuitable: the existing comment already warns that a replaced track plan would print a megabyte. A per-file comparison with short messages keeps that precaution.

prepara_precedenti keeps its name and its parameters, and it still writes the same recognisable text into each file. Only its result changes: it now returns the snapshot of the whole directory after the files are written. Callers that pass this result on to controlla_intatti need no change, and anything else that was already in the directory is protected as well. In the file size limit test that includes the copied program, which the old list of expected names covers by name only.

controlla_intatti then works in two directions. Going through the earlier snapshot, it reports a name that no longer exists as removed, different content as replaced with the current size, and different permissions separately. Going through the present directory, it reports a name that was not there before as left behind. An optional third argument lists the files that a run may legitimately add; each of them must be present and must not be empty.

That third argument is needed for the file size limit. There the documents are written before the track plan fails, so new files are correct behaviour. The present test builds the set attesi, compares it with c.nomi(), and then checks that each document has a size above 0. Passing documenti as the permitted additions preserves all of those checks: the program copy and the three binary files must remain, the documents must appear with some content, and any other name is a failure.

Take the case "line file missing" as an example, and imagine that the run truncates the train file. Under the present lines altra is the path of the train file, fs::exists returns true, and the check on the sources passes. Under the new lines the snapshot taken after the damage holds the train file with its full text, the later snapshot holds an empty string, and the test fails with the train file's name followed by "was replaced (0 bytes now)".

Now take "line file unreadable" and imagine that the run leaves the line file with mode 0644. The present lines never look at that file again, so the test passes as long as the other checks hold. With the new lines the recorded permissions are fs::perms::none and the later ones are 0644, so the comparison fails and names the file. For an earlier binary file that vanishes, the message changes from a replacement with 0 bytes to a plain statement that the file was removed.

The moment of the snapshot matters in the loop. It has to come after the source is removed or its permissions are cleared, because otherwise the damage done by the test itself would be reported as the program's fault. Taken at that point, it also states the right expectation for each case: a missing source stays missing, an unreadable one stays unreadable, and the other one keeps its text.

There is one limit to respect. When the test process runs without root privileges, it cannot read a file with mode 000 itself, so the recorded content is empty both before and after the run. The comparison is still correct, but for that file only the permissions say anything, and a comment beside the structure should state this. I also read content only for regular files, because reading a stray directory as a stream could throw and hide the useful message that it was left behind. An empty starting snapshot would make the comparison meaningless, so controlla_intatti rejects it with an assertion.

The stricter checks should hold for the program as it stands. The comments already say that a bad source stops compile before anything is written and that the sources are never touched, and the new assertions express just that. I do not compare modification times or inode numbers, since neither is part of the promise. Exit statuses and error messages are still checked as they are today, because the change only concerns what is left on disk.

@@ -83,23 +83,57 @@
     fs::permissions(file, static_cast<fs::perms>(modo));
 }
 
-// Earlier versions of the given files, each with its own recognisable content.
-std::map<std::string, std::string> prepara_precedenti(const Cartella& c,
-                                                      const std::vector<std::string>& nomi) {
-    std::map<std::string, std::string> precedenti;
-    for (const auto& n : nomi) {
-        precedenti[n] = "earlier " + n + " from a previous run\n";
-        scrivi(c / n, precedenti[n]);
-    }
-    return precedenti;
-}
-
-void controlla_intatti(const Cartella& c, const std::map<std::string, std::string>& precedenti) {
-    for (const auto& [nome, contenuto] : precedenti) {
-        const std::string ora = leggi(c / nome);
+// One entry of a directory as it stood when the snapshot was taken. The content stays empty
+// where the test itself may not read the file; then only the permissions tell.
+struct Voce {
+    std::string contenuto;
+    fs::perms permessi = fs::perms::none;
+};
+
+using Istantanea = std::map<std::string, Voce>;
+
+Istantanea fotografa(const Cartella& c) {
+    Istantanea istantanea;
+    for (const auto& nome : c.nomi()) {
+        const auto stato = fs::status(c / nome);
+        Voce& voce = istantanea[nome];
+        voce.permessi = stato.permissions();
+        if (fs::is_regular_file(stato)) voce.contenuto = leggi(c / nome);
+    }
+    return istantanea;
+}
+
+// Earlier versions of the given files, each with its own recognisable content. Returns the
+// whole directory as it then stands, with whatever else was already in it.
+Istantanea prepara_precedenti(const Cartella& c, const std::vector<std::string>& nomi) {
+    for (const auto& n : nomi) scrivi(c / n, "earlier " + n + " from a previous run\n");
+    return fotografa(c);
+}
+
+// Every file of `prima` is still there with its content and permissions. The only files that
+// have appeared since are `nuovi`: all of them, and none empty.
+void controlla_intatti(const Cartella& c, const Istantanea& prima,
+                       const std::vector<std::string>& nuovi = {}) {
+    ASSERT_FALSE(prima.empty()) << "nothing to compare with";
+    const Istantanea dopo = fotografa(c);
+    for (const auto& [nome, voce] : prima) {
+        const auto ora = dopo.find(nome);
+        if (ora == dopo.end()) {
+            ADD_FAILURE() << nome << " was removed";
+            continue;
+        }
         // Not EXPECT_EQ: a replaced track plan would print a megabyte.
-        EXPECT_TRUE(ora == contenuto) << nome << " was replaced (" << ora.size() << " bytes now)";
-    }
+        EXPECT_TRUE(ora->second.contenuto == voce.contenuto)
+            << nome << " was replaced (" << ora->second.contenuto.size() << " bytes now)";
+        EXPECT_TRUE(ora->second.permessi == voce.permessi) << nome << " has other permissions";
+    }
+    const std::set<std::string> attesi(nuovi.begin(), nuovi.end());
+    for (const auto& [nome, voce] : dopo) {
+        if (prima.count(nome) > 0) continue;
+        EXPECT_TRUE(attesi.count(nome) > 0) << nome << " was left behind";
+        EXPECT_FALSE(voce.contenuto.empty()) << nome << " is empty";
+    }
+    for (const auto& nome : nuovi) EXPECT_TRUE(dopo.count(nome) > 0) << nome << " is missing";
 }
 
 // A copy of the program inside `c`, where the no-argument run writes its files.
@@ -191,6 +225,7 @@
     if (!root() && ::access("/", W_OK) == 0) GTEST_SKIP() << "cannot make an unwritable place";
     Cartella sorgenti;
     scrivi_sorgenti(sorgenti);
+    const auto originali = fotografa(sorgenti);
     Cartella uscita;
     const auto precedenti = prepara_precedenti(uscita, binari);
     uscita.permessi(0555);
@@ -203,7 +238,8 @@
     EXPECT_NE(e.errori.find(uscita.percorso().string()), std::string::npos) << e.errori;
     EXPECT_NE(e.errori.find("Permission denied"), std::string::npos) << e.errori;
     controlla_intatti(uscita, precedenti);
-    EXPECT_EQ(uscita.nomi().size(), binari.size());
+    // Refused its output, the program has no business with the sources either.
+    controlla_intatti(sorgenti, originali);
 }
 
 // The three documents fit under the limit; the track plan (1259964 bytes) does not.
@@ -219,12 +255,8 @@
     EXPECT_NE(e.errori.find("File too large"), std::string::npos) << e.errori;
     // The track plan is the first binary file: none of the three was replaced, and nothing
     // half-written is left behind.
-    controlla_intatti(c, precedenti);
-    std::set<std::string> attesi = {"compattatore"};
-    attesi.insert(documenti.begin(), documenti.end());
-    attesi.insert(binari.begin(), binari.end());
-    EXPECT_EQ(c.nomi(), attesi);
-    for (const auto& d : documenti) EXPECT_GT(fs::file_size(c / d), 0u) << d;
+    // The documents, written before it, are the only new files.
+    controlla_intatti(c, precedenti, documenti);
 }
 
 // A source that is missing or unreadable stops compile before anything is written, with the
@@ -254,6 +286,8 @@
         } else {
             fs::remove(guasto);
         }
+        // Taken after the damage, which is the test's own doing and not the program's.
+        const auto danneggiati = fotografa(sorgenti);
         Cartella uscita;
         uscita.permessi(0777);
         const auto precedenti = prepara_precedenti(uscita, binari);
@@ -268,10 +302,9 @@
             EXPECT_NE(e.errori.find(caso.motivo), std::string::npos) << e.errori;
         }
         controlla_intatti(uscita, precedenti);
-        EXPECT_EQ(uscita.nomi().size(), binari.size());
-        // The author's sources are never touched, whatever happened.
-        const std::string altra = sorgenti / (caso.sorgente == &linea ? treno : linea);
-        EXPECT_TRUE(fs::exists(altra));
+        // The author's sources are never touched, whatever happened: a missing one is not
+        // made up, an unreadable one keeps its mode, the other one keeps its text.
+        controlla_intatti(sorgenti, danneggiati);
     }
 }
 
